Suspending or restoring the insert guards of dt_data and dt_data1 can fail halfway, leaving one table guarded and the other not, with no way to try again. We want each of these two steps to take effect for both guards or for neither, so that a failed Restore can be repeated.

Both steps loop over dropped_ and run one statement per guard. If the second DROP TRIGGER throws in the constructor, the first trigger is already gone. The object never finishes construction, so the saved definition is lost with it. Restore has a similar gap: if the second CREATE fails, the first trigger already exists again, while dropped_ still holds both entries because clear() is not reached. A second call then fails on the first entry, because that trigger already exists.

An SQLite savepoint fits this best. The guards are meant to be suspended inside an open transaction, where BEGIN would be refused but SAVEPOINT nests. Removing entries from dropped_ as they are re-created would make Restore repeatable, but it would still leave one table guarded and the other not, and it would do nothing for the constructor. A small helper that takes a list of statements serves both steps.

On failure the helper rolls back to the savepoint, releases it and rethrows the exception, so callers still get the engine's error. The cleanup goes through sqlite3_exec with its result ignored: some engine errors roll back the whole transaction, the savepoint goes with it, and a second exception would hide the first. An empty list returns before any savepoint is opened, so a repeated Restore after a successful one still does nothing. A caller does see one difference: after a failed Restore neither saved guard has been put back, so it must retry or roll back rather than commit. The import calls guards.Restore() and probably rolls back on an exception, but that should be checked.

Suppose both guards are suspended and something creates a trigger named dt_data1_limits_insert before Restore. Today Restore creates dt_data_limits_insert and then throws; once the stray trigger is dropped, another Restore throws because dt_data_limits_insert exists. With the savepoint, the first call throws and leaves dt_data_limits_insert absent, and the second call creates both. A test should pin down exactly this sequence, inside an open transaction, and check that the transaction can still commit.

@@ -106,6 +106,23 @@
 }
 
 constexpr const char* kGuardedTables[] = {"dt_data", "dt_data1"};
+
+// Runs all of `statements` or none: when one fails, those before it are undone and its exception
+// goes on to the caller. A savepoint works inside an open transaction, where BEGIN would not.
+void ExecTogether(SQLite::Database& db, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    db.exec("SAVEPOINT insert_guards");
+    try {
+        for (const std::string& sql : statements) db.exec(sql);
+        db.exec("RELEASE insert_guards");
+    } catch (...) {
+        // Some errors make the engine roll back everything, savepoint included, so a failure here
+        // is ignored in favour of the first one.
+        sqlite3_exec(db.getHandle(), "ROLLBACK TO insert_guards; RELEASE insert_guards", nullptr,
+                     nullptr, nullptr);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -174,13 +191,18 @@
         if (!definition.executeStep()) continue;
         dropped_.emplace_back(name, definition.getColumn(0).getString());
     }
-    for (const auto& [name, sql] : dropped_) db_.exec("DROP TRIGGER main." + QuoteIdentifier(name));
+    std::vector<std::string> drops;
+    for (const auto& [name, sql] : dropped_)
+        drops.push_back("DROP TRIGGER main." + QuoteIdentifier(name));
+    ExecTogether(db_, drops);
 }
 
 void SuspendedInsertGuards::Restore() {
     // Runs the saved CREATE TRIGGER text again. Clearing the list makes a second Restore do
-    // nothing.
-    for (const auto& [name, sql] : dropped_) db_.exec(sql);
+    // nothing; after a failure the list is kept, so Restore can be called again.
+    std::vector<std::string> definitions;
+    for (const auto& [name, sql] : dropped_) definitions.push_back(sql);
+    ExecTogether(db_, definitions);
     dropped_.clear();
 }
 
